The flip, mask and bottom-row blanking functions disagree about bad arguments. The two functions that return a status refuse a missing plane or a non-positive size, but blank_bottom_rows checks neither and starts writing at once. The flip also accepts a temporary buffer that shares memory with the picture; it then scrambles the rows, and invert_picture still reports success. Unusable arguments of these kinds should be refused before any sample changes: with -1 where a status is returned, otherwise by doing nothing. Results for valid pictures and the existing -1 cases must stay as they are.

The functions here share one implied rule: a call that cannot be carried out leaves the picture alone. invert_plane returns early for a null pointer or a non-positive size, and invert_picture and mask_picture return -1 for the same faults. The rule has two holes. blank_bottom_rows does not follow it at all, and the two flip functions miss one kind of bad argument that makes their result wrong while everything looks fine.

The first hole is plain from the start of blank_bottom_rows. It computes cw, ch and rows and goes straight to a memset through pic.y. If pic.y is null, that memset gets a null destination. If only a chroma plane is missing, luminance has been blanked before the fault shows, so the picture is left half treated. A height of 0 makes no sense either, because rows and ch are both 0 and there is no last chroma row to set to neutral.

The second hole is in the flip. invert_plane copies the whole plane into temp and then writes the rows back in reverse order from that copy. This only works if temp is separate memory. The present condition asks whether temp is null and nothing more. When temp shares bytes with the plane, the copy is destroyed while it is still being read, and memcpy is not defined for overlapping ranges in the first place.

A small example shows the effect. Take a plane of width 2 with four rows A, B, C, D, and pass the plane itself as temp. Assuming the self-copy is harmless, the loop writes D into row 0 and C into row 1, then reads row 1 back for row 2 and row 0 for row 3. The plane ends as D, C, C, D instead of D, C, B, A. With the overlap check, invert_plane returns first and the plane stays A, B, C, D.

In invert_picture the same mistake is worse, because the function has a status to report and reports 0. The overlap also need not involve luminance. The first invert_plane call fills w * h bytes of temp, so a temp that reaches into cb or cr overwrites that chroma plane before its own flip begins. A check made per plane inside invert_plane would come too late for that case, since the luminance copy has already done the damage. The picture-level function therefore has to compare the full w * h bytes of temp with all three planes before it starts.

I put the argument checks into small helpers in the anonymous namespace. usable_plane covers a null plane and a non-positive size, and usable_picture extends it to the three planes. invert_picture and mask_picture each spell out that condition today, and blank_bottom_rows would be a third copy. With one definition the three functions cannot drift apart again. Only the luminance size needs testing, because input_chroma_extent(n) is (n + 1) / 2, which is at least 1 for any positive n.

For the overlap test I use half-open byte ranges: two ranges share a byte exactly when each begins before the other ends. Buffers that merely touch are therefore accepted, which matters if a host carves the planes and temp out of one allocation. For a 4 x 4 picture, a temp that starts 16 bytes after y passes the comparison with y, while one that starts 15 bytes after it is refused. The comparison goes through std::less, because the built-in operator gives no specified order for pointers into separate buffers.

An alternative is to make the flip work in place by swapping rows, so that temp would no longer matter. That changes what temp means in the interface, and the header describes it as a buffer allocated once at open. It would also do nothing for blank_bottom_rows. Returning distinct negative codes per fault is another option, but the header promises -1 and the tests compare against -1, so the new refusal uses the same value.

invert_plane and blank_bottom_rows return void, and their declarations have to stay as they are. The encoder calls invert_plane for each plane directly and blank_bottom_rows with the coded size, and neither use expects a result. Doing nothing is therefore the only refusal open to them, and it is what the header already says about invert_plane with a null pointer. I state the behaviour in a comment at each of the two new refusals so that the silent return reads as deliberate.

Valid calls go through unchanged: the same bytes are copied, and the loop in invert_plane is untouched. For mask_picture the new condition accepts and refuses exactly what the old one does, and it still runs ahead of the early return for a rectangle that blanks nothing. One call does change its status although its luminance flip alone scrambles nothing, only the chroma copies that follow overwriting the start of y: a picture with h equal to 1 and temp equal to y probably gets 0 today and gets -1 afterwards. I accept that, because such a call breaks the contract of temp at any height.

Tests should pin down a temp equal to y and a temp that reaches into cb, each expecting -1 from invert_picture with all three planes unchanged. A temp placed directly behind a plane should still flip correctly, which guards the boundary of the range comparison. For blank_bottom_rows, a picture with one null plane should leave the other two as they were, and a width or height of 0 should change nothing. The existing -1 checks for null arguments and zero sizes cover the shared condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/input/convert.h"
 
@@ -12,6 +13,39 @@
 
 constexpr uint8_t MASK_LUMA = 0;
 constexpr uint8_t MASK_CHROMA = 128;
+
+// A plane that can be worked on: present and of a positive size.
+bool usable_plane(const uint8_t* plane, int width, int rows) {
+    return plane != nullptr && width > 0 && rows > 0;
+}
+
+// A picture that can be worked on: all three planes present and a positive size. The chroma
+// extent of a positive size is positive too, so the luminance size decides for every plane.
+bool usable_picture(const PlaneSet* picture, int w, int h) {
+    return picture != nullptr && usable_plane(picture->y, w, h) && picture->cb != nullptr &&
+           picture->cr != nullptr;
+}
+
+// Bytes of a plane whose size is already known to be positive.
+size_t plane_bytes(int width, int rows) {
+    return static_cast<size_t>(width) * static_cast<size_t>(rows);
+}
+
+// Whether two byte ranges share memory; ranges that only touch do not. std::less also orders
+// pointers into separate buffers, which the built-in comparison leaves unspecified.
+bool ranges_overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + b_bytes) && before(b, a + a_bytes);
+}
+
+// Whether the w * h bytes a flip uses of temp are clear of all three planes of a usable picture.
+bool temp_is_separate(const PlaneSet& picture, int w, int h, const uint8_t* temp) {
+    const size_t luma = plane_bytes(w, h);
+    const size_t chroma = plane_bytes(input_chroma_extent(w), input_chroma_extent(h));
+    return !ranges_overlap(temp, luma, picture.y, luma) &&
+           !ranges_overlap(temp, luma, picture.cb, chroma) &&
+           !ranges_overlap(temp, luma, picture.cr, chroma);
+}
 
 struct Rect {
     int left, top, right, bottom;
@@ -54,17 +88,20 @@
 }  // namespace
 
 void invert_plane(uint8_t* plane, int width, int rows, uint8_t* temp) {
-    if (plane == nullptr || temp == nullptr || width <= 0 || rows <= 0) return;
+    if (!usable_plane(plane, width, rows) || temp == nullptr) return;
     const size_t row_bytes = static_cast<size_t>(width);
-    std::memcpy(temp, plane, row_bytes * static_cast<size_t>(rows));
+    const size_t bytes = plane_bytes(width, rows);
+    // A temp inside the plane would be overwritten while it is read: leave the plane as it is.
+    if (ranges_overlap(temp, bytes, plane, bytes)) return;
+    std::memcpy(temp, plane, bytes);
     for (int k = 0; k < rows; ++k)
         std::memcpy(plane + row_bytes * k, temp + row_bytes * (rows - 1 - k), row_bytes);
 }
 
 int invert_picture(const PlaneSet* picture, int w, int h, uint8_t* temp) {
-    if (picture == nullptr || picture->y == nullptr || picture->cb == nullptr ||
-        picture->cr == nullptr || temp == nullptr || w <= 0 || h <= 0)
-        return -1;
+    if (!usable_picture(picture, w, h) || temp == nullptr) return -1;
+    // Checked for all planes up front: the luminance copy alone could already damage chroma.
+    if (!temp_is_separate(*picture, w, h, temp)) return -1;
     const int cw = input_chroma_extent(w);
     const int ch = input_chroma_extent(h);
     invert_plane(picture->y, w, h, temp);
@@ -74,9 +111,7 @@
 }
 
 int mask_picture(const PlaneSet* picture, int w, int h, int left, int top, int right, int bottom) {
-    if (picture == nullptr || picture->y == nullptr || picture->cb == nullptr ||
-        picture->cr == nullptr || w <= 0 || h <= 0)
-        return -1;
+    if (!usable_picture(picture, w, h)) return -1;
     if (left == 0 && top == 0 && ((right == w && bottom == h) || (right == 0 && bottom == 0)))
         return 0;
     mask_plane(picture->y, w, h, clamp_rect({left, top, right, bottom}, w, h), MASK_LUMA);
@@ -92,6 +127,9 @@
 }
 
 void blank_bottom_rows(const PlaneSet& pic, int w, int h) {
+    // Nothing is blanked for a missing plane or a non-positive size, so that no picture is left
+    // with only some of its planes done.
+    if (!usable_picture(&pic, w, h)) return;
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     const int rows = h >= 2 ? 2 : h;
     std::memset(pic.y + static_cast<int64_t>(h - rows) * w, 0, static_cast<size_t>(rows) * w);
